clearFaults resets the one-shot fault flags, but a read-wait failure requested with failNextReadWait stays armed and can break a later, unrelated read in the same test program. clearFaults should cancel those failures too, whether or not the read has been issued yet.

clearFaults loops over gFaults, stores false in each flag and does nothing else. The failure requested through failNextReadWait is not a Fault value, so that loop cannot reach it. It lives in one of two places: as failReadWaitArmed on the SimDevice until a read request is issued, and then as an event handle in gFailingWaits until something waits on that event. A test that arms such a failure and ends early therefore leaves it behind, even if its cleanup calls clearFaults.

Take device 1 after failNextReadWait(1), with no read issued. Today failReadWaitArmed is still true after clearFaults, so the next read on the device probably arms its event and the wait on it returns kWaitFailed. With the new code the flag is false and that read's wait proceeds normally. If a read has already armed event handle 7, today consumeFailingWait(7) still returns true after clearFaults. With the new code the set is empty, so the call returns false.

Both places have to be cleared together. If I cleared the device flags and released driver().lock before emptying the set, a test could hardly tell which failures were cancelled. I therefore hold driver().lock across both steps, so a read, which arms its event under that lock, cannot move a failure from the flag to the set in between. gFailingWaitsLock is taken second, which matches the order used by reads and avoids a lock inversion. I walk driver().known rather than driver().present, because known holds every device added, including unplugged ones. Stalled writes are a device mode and not a one-shot failure, so writesStalled stays as it is.

The cost is that clearFaults now locks a non-recursive mutex, so a caller that already holds driver().lock would deadlock. It is a control meant for test code, which probably never holds that lock, but I state the rule in the file's opening comment. Tests should pin down both cases: clearing before the read is issued, and clearing between the read and its wait. A further check is that failNextReadWait still works when called after clearFaults.

@@ -5,7 +5,9 @@
  * event; completeAll ends a whole queue; completeRead hands one transfer to the first pending read
  * of any file of the device. A DeviceFile registers itself with its device when built and, when
  * destroyed, aborts its requests, unregisters and joins its worker. Apart from the fault flags and
- * the failing-wait set, all of this runs under driver().lock.
+ * the failing-wait set, all of this runs under driver().lock. clearFaults drops the flags and the
+ * failing waits, including those still armed on a device for its next read; it takes driver().lock
+ * itself, so its caller must not hold it.
  */
 #include "sim_driver_state.h"
 
@@ -55,6 +57,16 @@
 
 void clearFaults() {
     for (auto& f : gFaults) f = false;
+
+    // A failing read wait is armed on the device until its next read request, and then on the event
+    // of that read. The driver's lock is held over both steps, so that no read moves one from the
+    // device to the set in between.
+    std::lock_guard<std::mutex> guard(driver().lock);
+    // Unplugged devices are in known as well.
+    for (auto& entry : driver().known) entry.second->failReadWaitArmed = false;
+    // Locked after the driver's lock, in the same order as when a read arms its event.
+    std::lock_guard<std::mutex> waitsGuard(gFailingWaitsLock);
+    gFailingWaits.clear();
 }
 
 void complete(PendingRequest& request, DWord status, DWord bytes) {
